The location cases pin down few of the ways an address can come out. The geocoding case covers an outright geocoder error, but not a geocoder that finds no placemark. Its closing step speaks of a later position, yet the simulated phone never moves, so an address reported with a stale position would pass. The address-parts case covers a missing sub-locality alone. Cover the no-placemark answer, a phone that moves while geocoding fails, and a missing state, a missing street and no parts at all. Each data row has to start from fresh settings, so that rows cannot influence one another.

The geocoding case sets `device/location/geocode` to `fail`, checks that the first report has a null address and latitude 31.2304, then switches the setting to `ok` and waits for an address. That is a sound skeleton, but it exercises one kind of failure. The platform's location source also accepts `empty` for this setting, and it documents a missing placemark as the same unsuccessful answer as a geocoding error. The user of the location block should therefore get the position with a null address in both situations, and I want the case to say so.

The same case has a second weakness. Its comment says that a later position geocodes well, but nothing changes the position before geocoding is switched to `ok`. The closing checks look at the address and at `isUpdating()`, not at the coordinates. If the block were handed the new address together with the coordinates of the first fix, those checks would still pass. For a feature that reports where the phone is, that is worth ruling out.

The natural shape is a data function with one row per geocoder answer, because everything after the initial setting is identical for `fail` and `empty`. A second test function would copy the whole sequence and could drift from the first. However, rows expose a problem in `init()`: the settings file is named after `QTest::currentTestFunction()` alone, so all rows of one case share a file. Settings are written through on every change, so the second row would begin with what the first row left behind.

The effect is concrete here. The `fail` row ends with latitude 39.9087 and geocoding set to `ok`. With the present naming, the `empty` row opens the same file, overwrites the geocode setting, and then gets 39.9087 where the check expects 31.2304. I could remove the keys at the end of the case, but a row that fails halfway would never reach that cleanup. Adding `QTest::currentDataTag()` to the file name fixes it at the source. For a case without rows the tag is null, which becomes an empty part of the name, so such a case still has its own file.

The order of steps in the moving part matters because geocoding is asynchronous. If I changed the position and switched geocoding to `ok` together, an answer for a fix taken before the move could probably still arrive as a success and carry the old coordinates. So I set latitude 39.9087 and longitude 116.3975 first and wait until the last report shows the new latitude. That report must still have a null address, and updating must still be on. Only then do I let geocoding succeed, and the final report must carry both new coordinates. Both coordinates are set without returning to the event loop, so a fix should not mix old and new values.

The address-parts case gets the same treatment. Today it passes a map with `State` and `Street` and expects 上海市南京东路, which shows that a gap in the middle leaves no trace. A stray separator at the start or the end would go unnoticed. With rows, `SubLocality` and `Street` alone give 黄浦区南京东路, and `State` and `SubLocality` alone give 上海市黄浦区. The original input stays as the first row.

The last row passes an empty map and expects empty text. I compare with `QCOMPARE` on `QString`, which treats null and empty text as equal, so the row does not decide which of the two `addressFromParts` returns. That is deliberate: null has a meaning in the location block, where it marks an unsuccessful geocoding, but the static helper makes no such promise that I want to fix here.

Two comments have to follow. The one on `Report` says the address stays null when geocoding failed, and it should mention the missing placemark too. The one above `init()` describes the file as named after the case, which is no longer the full story. Nothing in the application needs to change, since these checks rest on behaviour that the location code already documents. The expected values are written out in the rows and steps, so a failure names the row and the value that went wrong.

@@ -12,7 +12,7 @@
 
 namespace {
 // One call of the location block: the position and the address, which stays null when geocoding
-// failed.
+// failed or found no placemark.
 struct Report {
     double latitude;
     double longitude;
@@ -56,11 +56,16 @@
     void initTestCase() { g_previousHandler = qInstallMessageHandler(keepReachabilityLines); }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
-    // Runs before each case: a settings file named after the case gives it fresh settings, and the
-    // clock scale of 0.001 makes app-time delays short in real time.
+    // Runs before each case and each of its data rows: a settings file named after the case and the
+    // row gives it fresh settings, and the clock scale of 0.001 makes app-time delays short in real
+    // time.
     void init()
     {
-        pos::Settings::useFile(m_dir.path() + QStringLiteral("/settings-%1.ini").arg(QTest::currentTestFunction()));
+        // Without data rows the tag is null and its part of the name stays empty.
+        pos::Settings::useFile(m_dir.path()
+                               + QStringLiteral("/settings-%1-%2.ini")
+                                     .arg(QTest::currentTestFunction())
+                                     .arg(QTest::currentDataTag()));
         pos::Clock::instance().setScale(0.001);
     }
 
@@ -186,18 +191,37 @@
         QCOMPARE(reports.size(), 1);
     }
 
+    void missing_part_adds_nothing_data()
+    {
+        QTest::addColumn<QVariantMap>("parts");
+        QTest::addColumn<QString>("address");
+        const QString state = QStringLiteral("State");
+        const QString subLocality = QStringLiteral("SubLocality");
+        const QString street = QStringLiteral("Street");
+        QTest::newRow("no sub-locality") << QVariantMap{{state, "上海市"}, {street, "南京东路"}} << "上海市南京东路";
+        QTest::newRow("no state") << QVariantMap{{subLocality, "黄浦区"}, {street, "南京东路"}} << "黄浦区南京东路";
+        QTest::newRow("no street") << QVariantMap{{state, "上海市"}, {subLocality, "黄浦区"}} << "上海市黄浦区";
+        QTest::newRow("no parts") << QVariantMap{} << "";
+    }
     void missing_part_adds_nothing()
     {
-        // Parts are looked up by key; the absent sub-locality contributes nothing and leaves no
-        // gap or separator.
-        QCOMPARE(LocationUtil::addressFromParts({{QStringLiteral("State"), QStringLiteral("上海市")},
-                                                 {QStringLiteral("Street"), QStringLiteral("南京东路")}}),
-                 QStringLiteral("上海市南京东路"));
-    }
-
+        QFETCH(QVariantMap, parts);
+        QFETCH(QString, address);
+        // Parts are looked up by key; an absent part contributes nothing and leaves no gap or
+        // separator.
+        QCOMPARE(LocationUtil::addressFromParts(parts), address);
+    }
+
+    void geocoding_error_reports_position_without_address_and_goes_on_data()
+    {
+        QTest::addColumn<QString>("geocode");
+        QTest::newRow("geocoder error") << "fail";
+        QTest::newRow("no placemark") << "empty";
+    }
     void geocoding_error_reports_position_without_address_and_goes_on()
     {
-        set(QStringLiteral("device/location/geocode"), QStringLiteral("fail"));
+        QFETCH(QString, geocode);
+        set(QStringLiteral("device/location/geocode"), geocode);
         LocationUtil util;
         QList<Report> reports;
         util.startUpdateLocationWithReturnBlock([&](double la, double lo, const QString& a) { reports << Report{la, lo, a}; });
@@ -208,11 +232,19 @@
         QVERIFY(reports[0].address.isNull());
         QCOMPARE(reports[0].latitude, 31.2304);
         QVERIFY(util.isUpdating());
-        // A later position geocodes well: the address comes, the updates stop.
+        // The phone moves while geocoding still fails: the new position comes without an address.
+        set(QStringLiteral("device/location/latitude"), 39.9087);
+        set(QStringLiteral("device/location/longitude"), 116.3975);
+        QTRY_COMPARE(reports.last().latitude, 39.9087);
+        QVERIFY(reports.last().address.isNull());
+        QVERIFY(util.isUpdating());
+        // The later position geocodes well: the address comes with it, the updates stop.
         set(QStringLiteral("device/location/geocode"), QStringLiteral("ok"));
         // Looks at the last report, since several failed ones may have come before the first good
         // geocode.
         QTRY_VERIFY(!reports.last().address.isNull());
+        QCOMPARE(reports.last().latitude, 39.9087);
+        QCOMPARE(reports.last().longitude, 116.3975);
         QCOMPARE(reports.last().address, QStringLiteral("上海市黄浦区人民大道200号"));
         QVERIFY(!util.isUpdating());
     }
